The tests for the header view's per-roto-ID forms judge what happens to composed details only by each detail's revision-dirty word. That word becomes 0 both when pending changes are posted and when they are cancelled. A form that posts the details it should cancel, or drops the details it should post before inserting the header, can therefore still satisfy those checks. The Init/Read/Fetch test and the insert-with-composed-children test should also establish whether the details' records reached the table, so that losing a user's pending lines, or saving abandoned ones, makes them fail.

Both tests put a pending record in a revisioned detail view, run a step on the header the detail is composed with, and then read kFieldRevisionDirty from the detail. A value of 1 means that the change is still pending and 0 means that it is gone. What the word does not say is where the change went, and that is exactly what separates the two behaviours these tests are about.

The record cache behind revisions explains the ambiguity. A successful Post writes the pending records to the table and then discards its levels, while Cancel discards them without writing. Either way nothing is pending afterwards, so I expect the dirty word to read 0 in both cases. The word is a sound check that something stayed pending, but it is a poor check of a post or a cancel.

Take the QM0011 case. The detail gets one pending record, the header reads H00001, and then a header with a new ID is inserted. The present check expects the insert to answer 0 and the dirty word to be 0. If the form cancelled the detail instead of posting it, the insert could still answer 0 and the word would still be 0, so the test would pass although the user's line is lost. With a count of stored records, the table holds 0 detail records before the insert and must hold 1 after it, so a cancel leaves the count at 0 and fails.

The same weakness runs the other way in the Init, Read and Fetch test. For QM0018 each of the three steps must cancel the details in slots 0 and 1, and the present lines expect both dirty words to be 0. A step that wrote the pending records to the table would reach the same words. Requiring the table to hold no detail record after every step separates the two, and it applies equally to the cases where the details stay pending, because those records must not be stored either.

I want to see the table from outside the composed details, because a detail view reads its own pending records over the stored ones. A separate view of the same roto ID has a cache of its own and therefore sees only what has been written. StoredDetails opens such a view, starts a browse with an empty filter and counts fetches until one does not answer 0. It uses the same runtime requests as the rest of the tests, so no new way into the database is needed.

Reading the expected record by its key would be the obvious alternative. I prefer the count because it ties the check to whether anything was written, not to the exact key under which an insert-with-children form stores a detail. It also catches a record written twice, which a read by key would not notice. A read that fails for some unrelated reason could also pass for a record that is absent, whereas the count at least requires the browse to start with status 0.

A count that always came back as 0 would make the cancel checks empty. The QM0011 case guards against that, since it requires the count to rise by one through the same helper. I also compare the count immediately after AddPending with the count before it, which confirms that the new record is pending and not already stored. Without that comparison, an insert that bypassed the revision cache could look like a successful post.

In the insert test I measure against a count taken in each case just before the pending record is added and do not assume an empty table. The QM0011 case leaves a stored record behind, so a fixed expectation would break as soon as another case followed it. The expected increase goes into the case table as its own column, posted, beside pending_after_insert: 0 for the template and 1 for QM0011. The Init, Read and Fetch test can simply expect 0, because none of its steps should ever store a detail.

The last insert of each case deserves the same attention. It checks that the header counts as new again, which means a refusal under QM0011 and a plain insert under the template. Neither should alter the detail, so afterwards I check the dirty word and the count once more. The count runs before the closing TakeMessages, so anything the end of the walk may post to the error list is cleared before the next case looks at its messages.

The Fetch step already builds the browse request that the count needs, so I move that request into BrowseAll and let both places use it, with the same empty filter and word4 of 1. All existing expectations stay as they are. The extra reader views go through OpenOf, which records them for closing at the end of the test, and they are not composed with anything, so they should not influence the header's steps.

@@ -74,11 +74,31 @@
     return Get16(detail, kFieldRevisionDirty);
   }
 
+  // Starts a browse of all records; the next Fetch answers the first one.
+  Status BrowseAll(QmViewHandle view) {
+    QmRequest browse{};
+    browse.operation = QM_OP_BROWSE;
+    browse.ptr[0] = const_cast<char*>("");
+    browse.word4 = 1;
+    return Send(view, browse);
+  }
+  // How many detail records the table holds, counted through a view of its
+  // own, which does not see what other views hold pending. The dirty word
+  // alone cannot tell a post from a cancel: both leave it 0.
+  int StoredDetails() {
+    const QmViewHandle reader = OpenOf(fg::kDetailRotoId);
+    EXPECT_EQ(BrowseAll(reader), 0);
+    int count = 0;
+    while (Do(reader, QM_OP_FETCH) == 0) ++count;
+    return count;
+  }
+
   LoadedLibraries loaded_;
 };
 
 // Init, Read and Fetch of the header against the pending changes of the
-// details composed in slots 0 and 1.
+// details composed in slots 0 and 1: each step cancels them or leaves them
+// pending, and none posts them.
 TEST_F(PerViewRoutinesTest, HeaderStepsCancelTheDetailsByRotoId) {
   enum Step { kInit, kRead, kFetch };
   struct Case {
@@ -106,16 +126,13 @@
         ASSERT_EQ(PutText(header, fg::header::kHeaderId, "H00001"), 0);
         ASSERT_EQ(Do(header, QM_OP_READ), 0);
       } else {
-        QmRequest browse{};
-        browse.operation = QM_OP_BROWSE;
-        browse.ptr[0] = const_cast<char*>("");
-        browse.word4 = 1;
-        ASSERT_EQ(Send(header, browse), 0);
+        ASSERT_EQ(BrowseAll(header), 0);
         ASSERT_EQ(Do(header, QM_OP_FETCH), 0);
       }
       const std::int16_t left = c.cancels[step] ? 0 : 1;
       EXPECT_EQ(Get16(d0, kFieldRevisionDirty), left);
       EXPECT_EQ(Get16(d1, kFieldRevisionDirty), left);
+      EXPECT_EQ(StoredDetails(), 0);  // cancelled or still pending, not posted
     }
   }
 }
@@ -127,9 +144,10 @@
     const char* roto_id;
     Status new_record;
     std::int16_t pending_after_insert;
+    int posted;  // detail records the insert after a Read writes to the table
   } const cases[] = {
-      {fg::kTemplateHeaderRotoId, 0, 1},
-      {"QM0011", kChildrenComposed, 0},
+      {fg::kTemplateHeaderRotoId, 0, 1, 0},
+      {"QM0011", kChildrenComposed, 0, 1},
   };
   InsertHeader("H00001");
   int n = 1;
@@ -144,15 +162,21 @@
     EXPECT_EQ(Do(header, QM_OP_INSERT), c.new_record);
     EXPECT_EQ(!TakeMessages().empty(), c.new_record != 0);  // the host error
 
+    const int before = StoredDetails();
     ASSERT_EQ(AddPending(detail, c.roto_id), 1);
+    EXPECT_EQ(StoredDetails(), before);  // pending, not stored yet
     ASSERT_EQ(PutText(header, fg::header::kHeaderId, "H00001"), 0);
     ASSERT_EQ(Do(header, QM_OP_READ), 0);
     ASSERT_EQ(PutText(header, fg::header::kHeaderId, "H0000" + std::to_string(++n)), 0);
     EXPECT_EQ(Do(header, QM_OP_INSERT), 0);
     EXPECT_EQ(Get16(detail, kFieldRevisionDirty), c.pending_after_insert);
+    EXPECT_EQ(StoredDetails(), before + c.posted);  // posted, not dropped
     // The record inserted counts as new again.
     ASSERT_EQ(PutText(header, fg::header::kHeaderId, "H0000" + std::to_string(++n)), 0);
     EXPECT_EQ(Do(header, QM_OP_INSERT), c.new_record);
+    // Refused or not, that insert leaves the detail as it was.
+    EXPECT_EQ(Get16(detail, kFieldRevisionDirty), c.pending_after_insert);
+    EXPECT_EQ(StoredDetails(), before + c.posted);
     TakeMessages();
   }
 }
